The viewer reference test checks a fixed set of generated inputs: record sets from seeds 1 to 400 and dictionary images 0 to 599. When one input fails, I cannot check it alone, and I cannot try further inputs without changing the source. Please let the environment variables VIEWER_TEST_SEEDS and VIEWER_TEST_IMAGES choose the inputs, either as one number such as 57 or as an inclusive range such as 401-2000. Unset or empty must mean today's inputs, numbers must keep their meaning, a malformed choice must fail the test, and a chosen run must say so in its output.

The record set test loops over seeds from 1 to 400 with both bounds written into the loop. The comment on the Generator constructor promises that the seed in a failure message is enough to make the set again. That is true of the generator, but the test offers no way to use it: to look at seed 57 I have to let 56 other sets go by, or change the loop and remember to change it back.

The dictionary test is more awkward. It creates one std::mt19937 with the seed 11 and takes all 600 images from it, so image 590 depends on every draw made for the 590 images before it. The present comment says as much. The numbers there run from 0 to 599, while the seeds start at 1, and I want to keep both numberings so that a number from an ordinary run still names the same input.

The second need is the opposite one. After a change to the viewer's computations it is useful to let the comparison run over inputs it has never seen, for example seeds 401 to 2000. With fixed bounds that also means touching the source. One range, with both ends included, serves both needs, because a single input is just a range whose ends are equal.

I choose environment variables rather than command line arguments. The program already sets TZ through qputenv in main, so the environment is a familiar channel here. The arguments probably go on to Qt Test, which has its own options and would not know mine, so I would have to take them out of the list first. Two variables are needed, because seeds and images are numbered separately and a single one would give the same number two meanings.

Another way would be to turn every seed into a data row, which Qt Test can select by name. That would produce 400 rows for a normal run, and it still could not reach seed 401, since the rows would be a fixed list as well. For the images it would not help either, as the rows would still share one sequence of random numbers.

For the images I also consider giving each one its own seed, so that any of them could be made directly. That would replace all 600 inputs which the test checks today with different ones, and I do not want an option for choosing inputs to alter the default ones. So the single generator stays. The loop starts at 0, makes every image up to the last chosen one, and skips the checks for those below the first. Generating an image without checking it should be cheap enough for this purpose.

The parsing goes into parseInputRange, which looks for the first dash. Without one, the whole text serves as both the first and the last number. With one, the text before it is the first number and the text after it is the last. Both must convert, and the last must not be below the first; otherwise the function returns nullopt.

Take VIEWER_TEST_SEEDS set to 57. Today the variable has no effect and the loop runs 400 times. With the change, indexOf gives -1, both texts are 57, and the loop runs once with seed 57. With 401-2000 the dash is at index 3, the ends become 401 and 2000, and the loop makes 1600 sets, none of which the test reaches today. VIEWER_TEST_IMAGES set to 590 makes images 0 to 589 without checking them, checks image 590, and stops.

Malformed texts need a firm answer. If 9-3 were accepted, the loop would have nothing to do and the test would pass without having compared anything. If it fell back to the usual inputs, the person who typed it would believe that their choice had been checked. So the test fails at its start with a message that names the variable and the expected form. The same happens for 5-, where the second text is empty, and for -5, where the first one is. In 5--3 the second text converts to -3, which is below 5, so that is refused as well.

The upper limit deserves some care. The loops compare with <= because the last input is included, and with an unsigned counter such a loop would never end if the last number were the largest unsigned value. I therefore convert with toInt, which refuses anything above 2147483647. The counter can then always step one past the last number without wrapping. A first number cannot be negative, because the text before the first dash contains no minus sign.

An unset variable and an empty one are treated alike, since qgetenv gives an empty array for both, and an empty value is a common way to switch a setting off. In that case the usual range comes back, which is 1 to 400 for the seeds and 0 to 599 for the images. The default run thus makes the same inputs under the same numbers as before, and the checks that follow inside the loops are not touched.

A chosen run can also mislead after the fact. If the variable stays set in a shell, a later run passes quickly after checking one set, and nothing would tell it apart from a full run. For that reason chosenInputs writes one line with qInfo that gives the variable, the chosen range and the usual range. It does so only when a valid choice is present, so the ordinary output does not change.

The range reader is a small piece of logic that decides what gets checked, so it should have a test of its own. The rows should pin down a single number, a range, a range with equal ends, zero and the largest accepted number. The refused texts matter just as much: an empty text, a word, a missing number on either side of the dash, a reversed range, a negative end, a third number, and 2147483648, the first number that toInt refuses. The empty text is refused by the parser itself, as only the caller knows which inputs are the usual ones.

Some comments have to follow. The one on the shared image generator says that a failing image can only be made again by generating those before it; this remains true, but it should now explain why the skipped images are made at all. The constructor comment can name the variable that puts a reported seed to use, and the description at the top should show both variables with an example of each form. Someone who meets a failure will most likely look in one of those places first.

@@ -2,6 +2,10 @@
 // compares every pair, the ordering that inserts one entry at a time, the word search through the
 // dictionary in file order, the date text through QDateTime, and the dictionary read through the
 // full loader. Both run on many generated inputs and must give identical results.
+//
+// Two environment variables choose other generated inputs than the usual ones, as one number ("57")
+// or as a range with both ends included ("401-2000"): VIEWER_TEST_SEEDS the record sets, and
+// VIEWER_TEST_IMAGES the dictionary images.
 #include "core/authoring/DictionaryWriter.h"
 #include "core/dictionary/DictionaryReader.h"
 #include "core/dictionary/WordList.h"
@@ -274,7 +278,7 @@
 {
 public:
     // The seed alone decides the whole set, so the seed in a failure message is enough to make the
-    // set again with the same standard library.
+    // set again with the same standard library. VIEWER_TEST_SEEDS set to it checks that set alone.
     explicit Generator(unsigned seed)
         : m_random(seed)
     {
@@ -468,6 +472,50 @@
     return at == list.size();
 }
 
+// ---- The choice of inputs ----
+
+// The numbers of the generated inputs that a test checks, both ends included.
+struct InputRange
+{
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Reads "57" as that one input and "401-2000" as all inputs from the first number to the second.
+// nullopt when a number is missing or malformed, or when the second is below the first.
+std::optional<InputRange> parseInputRange(const QByteArray& text)
+{
+    const qsizetype dash = text.indexOf('-');
+    const QByteArray firstText = dash < 0 ? text : text.first(dash);
+    const QByteArray lastText = dash < 0 ? text : text.sliced(dash + 1);
+    // Signed conversion keeps the numbers within the signed limit, so that an unsigned counter can
+    // always step past the last one without wrapping.
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = firstText.toInt(&firstOk);
+    const int last = lastText.toInt(&lastOk);
+    // The first number has no minus sign, since its text ends before the first dash.
+    if (!firstOk || !lastOk || last < first)
+        return std::nullopt;
+    return InputRange{static_cast<unsigned>(first), static_cast<unsigned>(last)};
+}
+
+// The inputs that the environment variable names, or the usual ones when it is unset or empty.
+// nullopt when its text is malformed, which the caller has to turn into a failure.
+std::optional<InputRange> chosenInputs(const char* variable, const InputRange& usual)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return usual;
+    const std::optional<InputRange> chosen = parseInputRange(text);
+    // Told in the output, so that a pass on a few inputs is not taken for a pass on the usual ones.
+    if (chosen) {
+        qInfo("%s: inputs %u to %u instead of %u to %u", variable, chosen->first, chosen->last, usual.first,
+            usual.last);
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and the one ending in _data supplies the rows for the
@@ -481,6 +529,8 @@
     void dictionaryReadsLikeTheLoader();
     void dateTextsMatchQDateTime_data();
     void dateTextsMatchQDateTime();
+    void inputRangesAreRead_data();
+    void inputRangesAreRead();
 };
 
 // Each seed makes one set, which goes through the viewer's incremental functions and through the
@@ -488,7 +538,9 @@
 // real folders and is compared with the first result.
 void ViewerReferenceTest::generatedSetsGiveTheReferenceLists()
 {
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    const std::optional<InputRange> seeds = chosenInputs("VIEWER_TEST_SEEDS", InputRange{1, 400});
+    QVERIFY2(seeds.has_value(), "VIEWER_TEST_SEEDS must be a number or a range such as 401-2000");
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         Generator generator(seed);
         const std::vector<GeneratedFile> files = generator.recordSet();
 
@@ -623,11 +675,16 @@
 
 void ViewerReferenceTest::dictionaryReadsLikeTheLoader()
 {
-    // One generator serves all 600 images, so a failing image can only be made again by generating
-    // those before it first.
+    const std::optional<InputRange> images = chosenInputs("VIEWER_TEST_IMAGES", InputRange{0, 599});
+    QVERIFY2(images.has_value(), "VIEWER_TEST_IMAGES must be a number or a range such as 600-2000");
+    // One generator serves all images, so an image can only be made again by generating those
+    // before it first. The loop therefore always starts at 0, and the images before the first
+    // chosen one are made but not checked.
     std::mt19937 random(11);
-    for (int i = 0; i < 600; ++i) {
+    for (unsigned i = 0; i <= images->last; ++i) {
         const QByteArray image = generatedDictionaryImage(random);
+        if (i < images->first)
+            continue;
         // Tests for null and not for empty, because an image cut down to 0 bytes is a wanted
         // input.
         QVERIFY(!image.isNull());
@@ -721,6 +778,42 @@
     tzset();
 }
 
+void ViewerReferenceTest::inputRangesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<unsigned>("first");
+    QTest::addColumn<unsigned>("last");
+    QTest::addRow("one number") << QByteArray("57") << true << 57u << 57u;
+    QTest::addRow("range") << QByteArray("401-2000") << true << 401u << 2000u;
+    QTest::addRow("equal ends") << QByteArray("8-8") << true << 8u << 8u;
+    QTest::addRow("zero") << QByteArray("0") << true << 0u << 0u;
+    QTest::addRow("largest number") << QByteArray("2147483647") << true << 2147483647u << 2147483647u;
+    // The numbers of the refused texts are not looked at.
+    QTest::addRow("empty") << QByteArray("") << false << 0u << 0u;
+    QTest::addRow("word") << QByteArray("all") << false << 0u << 0u;
+    QTest::addRow("no last number") << QByteArray("5-") << false << 0u << 0u;
+    QTest::addRow("no first number") << QByteArray("-5") << false << 0u << 0u;
+    QTest::addRow("reversed") << QByteArray("9-3") << false << 0u << 0u;
+    QTest::addRow("negative end") << QByteArray("5--3") << false << 0u << 0u;
+    QTest::addRow("three numbers") << QByteArray("1-2-3") << false << 0u << 0u;
+    QTest::addRow("too large") << QByteArray("2147483648") << false << 0u << 0u;
+}
+
+void ViewerReferenceTest::inputRangesAreRead()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(unsigned, first);
+    QFETCH(unsigned, last);
+    const std::optional<InputRange> range = parseInputRange(text);
+    QCOMPARE(range.has_value(), valid);
+    if (!valid)
+        return;
+    QCOMPARE(range->first, first);
+    QCOMPARE(range->last, last);
+}
+
 int main(int argc, char** argv)
 {
     // Not UTC, so that local time is really converted.
